In `TimingRule.order_overlap`, a run piece longer than 16 nodes is ordered in O(n log n) only when every `wait_time` is a plain int. A single float sends the whole piece back to the slow sort, which reads keys at every comparison, so long overlap runs with fractional waits get quadratically slower.

Long pieces whose keys are plain floats, or floats mixed with ints that a double holds exactly, should be ordered as efficiently as int ones, with `wait_time` read once per node. The resulting order, including that of equal keys, must stay as it is today.

The fast path hangs on `int_keys`. It reads `wait_time` for each node of the piece and returns false at the first key that fails `PyLong_CheckExact`, or at an int that overflows `long long`. `sort_run` then calls `sort_exact`, which, according to the comment on `kShortRun`, reads keys at every comparison. One float among a hundred ints is therefore enough to lose the tournament tree for the whole piece.

Nothing about the tree itself requires integers. `pick` only asks whether `keys_[right] >= keys_[left]` and otherwise works on positions. The restriction to ints sits in two places: the element type of the vector that `Tournament` refers to, and the reader that fills it. If the reader can produce doubles whose `>=` agrees with the host's `>=` on the same keys, the tree makes the same choices as the written selection.

For two plain floats that agreement is immediate, since both sides are the same double comparison. Infinities order as expected, and 0.0 against -0.0 satisfies `>=` in both directions, so they tie just as they do in Python. The exception is NaN. Every `>=` with a NaN is false, so the outcome of a selection depends on the order in which pairs are compared, and a tree compares different pairs from a linear scan. A piece with a NaN key must keep going to `sort_exact`.

Mixed keys need more care, because the host compares an int with a float exactly, without rounding the int. Take the int 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Python says the int is larger. Converted to double, the int rounds to 9007199254740992.0 and the two tie, so if the float comes later in the piece, a tree of doubles would pick the float where the present sort picks the int. That would silently change the order.

Every int whose magnitude is at most 2^53 converts to double exactly, so within that bound the double comparison and the host's comparison give the same answer. I derive the bound from `std::numeric_limits<double>::digits` instead of writing the number out, which keeps the reason for it next to the constant. When a piece has both a float and an int beyond the bound, it takes the exact sort. Waits of that size are improbable, so a special exact int-against-float comparison inside `pick` would not be worth its code.

Pieces made only of ints must not be caught by that limit. Today they are compared as `long long` over its full range, and I want that to remain. So the reader fills two vectors: one with the ints as `long long`, and one with every key as a double. If no float turns up, the `long long` vector is complete and is the one to use, whatever the size of the ints. If a float turns up and no int is too wide, the double vector is complete. The extra vector costs one push per node, which is small beside the attribute read for the same node.

I considered reading all keys into Python objects once and running the tree with `PyObject_RichCompareBool`. That would cover every key type, but it would alter what happens for keys with their own `__ge__`: such an operator need not be a consistent ordering, and it can observe which pairs are compared. It would also have to carry error handling through `pick`. Restricting the fast path to exact builtin types avoids all of that, which is also why I test with `PyFloat_CheckExact` and not `PyFloat_Check`: a float subclass may define its own comparison.

Using `std::sort` on the doubles is not an alternative either. The selection exchanges the chosen node with the one at the current place, so an exchange moves an earlier node to a later position, and this affects how later ties are resolved. The tree reproduces those exchanges step by step, and a stable or unstable library sort would not. So the loop with `best`, `std::swap`, `swap_items` and the two `update` calls stays as it is and merely becomes generic in the key type.

Consider 17 nodes with `wait_time` 0.5, except positions 3 and 9, which hold 2.0. Under the present code `int_keys` returns false at position 0, and `sort_exact` does the work; a full selection over 17 keys needs 136 comparisons, with keys read at each. Under the new code the 17 keys are read once each and the double tree is used. Its first root is position 9, the last of the largest, which is exchanged into place 0. The next root is position 3, exchanged into place 1. These are the choices the written rule makes too.

For the mixed case, replace the 0.5 values with the int 1 and keep the two 2.0 values. Today the reader accepts positions 0 to 2 and gives up at position 3. With the change, positions 0 to 2 are stored both as ints and as doubles, position 3 marks the piece as containing a float, and the rest follows in the double vector. The outcome begins again with the node from position 9 and then the one from position 3. If one of the ints were 9007199254740993 instead, the reader would stop as soon as both it and a float had been read, and `sort_exact` would run.

The observable difference is how often `wait_time` is read. For a plain attribute nobody can tell. For a property with side effects, a long float piece now triggers it once per node, which is what long int pieces already do. Errors raised by the attribute still surface through `key_at` in the same way. The method's signature stays the same, which matters because other rules may reach it as `self.order_overlap` through attribute lookup, and an override has to remain interchangeable.

The reader therefore has three outcomes instead of two, so a bool no longer suffices and I use a small enum. `sort_run` keeps its length check first, then dispatches on the outcome: the generic tree sort with ints, the same with doubles, or the exact sort. The comment on `kShortRun` says the tree applies when all keys are plain integers, which stops being true, so it has to state the wider condition and mention the fallback.

Tests should compare the method's result with a direct Python selection using `>=`, node by node and by identity, so that ties are checked as well. The useful inputs are pieces of 16 and 17 nodes, since 16 is the last length on the short path, with all-float keys, mixed keys, many equal keys, infinities, and both zeros. Any int-only tests should pass as they stand.

Three more cases pin down the borders. A long piece with 9007199254740993 placed before 9007199254740992.0 must put the int first. A long piece with a NaN must match the reference selection exactly. Finally, a node subclass whose `wait_time` is a counting property should show one read per node for a long float piece; that is the only direct way to notice if the fast path quietly stops being taken, because the resulting order is identical either way.

@@ -4,6 +4,8 @@
 // A node of the run that changes the flow (a jump) stays in its place and nothing crosses it,
 // and two loads of one register are never exchanged: the run is cut into pieces at both, and
 // the pieces are sorted each on its own.
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "vexel/rules/rules.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // Runs up to this length are sorted exactly as written: keys read at every comparison. Longer
-// runs read each key once and, when all are plain integers, make the same choices in
-// O(n log n) with a tournament tree.
+// runs read each key once and, when all are plain integers or plain floats that C++ compares as
+// the host does (see read_keys), make the same choices in O(n log n) with a tournament tree; a
+// longer run with any other key is sorted as written too.
 constexpr Py_ssize_t kShortRun = 16;
 
 void swap_items(nb::handle list, Py_ssize_t a, Py_ssize_t b) {
@@ -42,11 +45,12 @@
     }
 }
 
-// Selection on integer keys: the tree's root is the last position holding the largest key
-// among the positions not yet placed.
+// Selection on keys of a C++ number type (no NaN among them): the tree's root is the last
+// position holding the largest key among the positions not yet placed.
+template <class Key>
 class Tournament {
 public:
-    explicit Tournament(std::vector<long long>& keys) : keys_(keys), n_(keys.size()) {
+    explicit Tournament(std::vector<Key>& keys) : keys_(keys), n_(keys.size()) {
         size_ = 1;
         while (size_ < n_) size_ <<= 1;
         tree_.assign(2 * size_, -1);
@@ -66,29 +70,52 @@
         if (left < 0) return right;
         return keys_[(size_t)right] >= keys_[(size_t)left] ? right : left;
     }
-    std::vector<long long>& keys_;
+    std::vector<Key>& keys_;
     size_t n_, size_;
     std::vector<long long> tree_;
 };
 
-bool int_keys(nb::handle list, const Run& r, std::vector<long long>& keys) {
+// How the keys of a run can be compared in C++ with the host's own answers: as integers, as
+// doubles, or not at all.
+enum class KeyType { Int, Real, Other };
+
+// Every integer from -kExactInt to kExactInt is exact as a double.
+constexpr long long kExactInt = 1LL << std::numeric_limits<double>::digits;
+
+// Reads each key of the run once. Int: all are plain ints, held by `ints`. Real: at least one is
+// a plain float and the others are plain ints exact as doubles, all held by `reals`. Other: some
+// key is of another type, too large or NaN (whose place depends on the order of comparisons), or
+// a float stands beside an int that a double would round, which the host compares unrounded.
+KeyType read_keys(nb::handle list, const Run& r, std::vector<long long>& ints,
+                  std::vector<double>& reals) {
+    bool any_float = false, any_wide = false;
     for (Py_ssize_t i = r.begin; i < r.end; ++i) {
         nb::object k = key_at(list, i);
-        if (!PyLong_CheckExact(k.ptr())) return false;
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(k.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred()) host::rethrow();
-        if (overflow) return false;
-        keys.push_back(v);
-    }
-    return true;
-}
-
-void sort_run(nb::handle list, const Run& r) {
-    if (r.end - r.begin <= kShortRun) return sort_exact(list, r);
-    std::vector<long long> keys;
-    if (!int_keys(list, r, keys)) return sort_exact(list, r);
-    Tournament t(keys);
+        if (PyFloat_CheckExact(k.ptr())) {
+            double d = PyFloat_AS_DOUBLE(k.ptr());
+            if (std::isnan(d)) return KeyType::Other;
+            any_float = true;
+            reals.push_back(d);
+        } else if (PyLong_CheckExact(k.ptr())) {
+            int overflow = 0;
+            long long v = PyLong_AsLongLongAndOverflow(k.ptr(), &overflow);
+            if (v == -1 && PyErr_Occurred()) host::rethrow();
+            if (overflow) return KeyType::Other;
+            if (v > kExactInt || v < -kExactInt) any_wide = true;
+            ints.push_back(v);
+            reals.push_back((double)v);
+        } else {
+            return KeyType::Other;
+        }
+        if (any_float && any_wide) return KeyType::Other;
+    }
+    return any_float ? KeyType::Real : KeyType::Int;
+}
+
+// Sorts the run by its keys as read, exchanging the keys along with the nodes.
+template <class Key>
+void sort_tree(nb::handle list, const Run& r, std::vector<Key>& keys) {
+    Tournament<Key> t(keys);
     size_t n = keys.size();
     for (size_t j = 0; j < n; ++j) {
         size_t m = (size_t)t.best();
@@ -96,6 +123,17 @@
         swap_items(list, r.begin + (Py_ssize_t)j, r.begin + (Py_ssize_t)m);
         t.update(m, false);
         t.update(j, true);
+    }
+}
+
+void sort_run(nb::handle list, const Run& r) {
+    if (r.end - r.begin <= kShortRun) return sort_exact(list, r);
+    std::vector<long long> ints;
+    std::vector<double> reals;
+    switch (read_keys(list, r, ints, reals)) {
+        case KeyType::Int: return sort_tree(list, r, ints);
+        case KeyType::Real: return sort_tree(list, r, reals);
+        case KeyType::Other: return sort_exact(list, r);
     }
 }
 
